The browser playback test's header comment says segment answers carry no allowed origin when the request has no Origin, and that a foreign origin gets 403. A segment is only requested from the allowed page. Check a segment in the other two cases as well, so that a regression there fails the test.

The header comment promises two things about segments that the code does not verify. It says that playlist and segment answers name the allowed page's origin "and nothing without an Origin", and that a foreign origin gets 403. The present lines fetch `entries.front()` once, with `Origin` set to `page`, and expect status 200 and `Access-Control-Allow-Origin` equal to `page`. An agent that put that header on every segment answer, or that served segments to any origin, would still pass these lines.

I want the same segment requested three ways: from the allowed page, without an `Origin`, and from a foreign origin. The path is needed three times, so I give it a name, `segment_path`. I keep the new requests as plain statements beside the existing segment check instead of adding them to the `Preflight` table, because that table describes preflight requests, while these are ordinary GETs with differing statuses.

For a first listed segment such as `seg_7.ts`, the present lines only establish that the allowed page gets 200 with its own origin named. With the new lines, a request without an `Origin` must also give 200 with a body and no `Access-Control-Allow-Origin`, and a request from the foreign origin must give 403, again without that header. The body check on the request without an `Origin` makes sure that the 200 really delivers something. I use `has_header` for the absent cases because comparing the header value with an empty string would also accept a header that is present but empty.

The stream is live, so the first listed segment eventually leaves the playlist. The three requests follow each other directly, and the existing check already relies on that same segment, so the added exposure is probably negligible. These expectations should already hold, since they follow from the behaviour the comment describes, though the segment route's 403 rests on that comment. I also make the comment's last sentence say that the 403 applies to the playlist and to a segment alike.

@@ -7,7 +7,7 @@
 // Beside it the agent's CORS answers are checked exactly: the playlist and segment
 // answers name the allowed page's origin (and nothing without an Origin), the preflight
 // answers the methods, the granted headers and the private-network opt-in, and a
-// foreign origin gets 403.
+// foreign origin gets 403, for the playlist and for a segment alike.
 #include <gtest/gtest.h>
 
 #include "swarm_run_process.h"
@@ -55,10 +55,21 @@
   EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
   auto entries = vesklive_test::ListedSegments((*answer)->body);
   ASSERT_FALSE(entries.empty()) << (*answer)->body;
-  auto segment = agent.Get("/fennlive/u1/main/p1/" + entries.front(), {{"Origin", page}});
+  const std::string segment_path = "/fennlive/u1/main/p1/" + entries.front();
+  auto segment = agent.Get(segment_path, {{"Origin", page}});
   ASSERT_TRUE(segment);
   EXPECT_EQ(segment->status, 200);
   EXPECT_EQ(segment->get_header_value("Access-Control-Allow-Origin"), page);
+  // The same segment for a player outside a browser (no Origin) and for a foreign page.
+  auto plain_segment = agent.Get(segment_path);
+  ASSERT_TRUE(plain_segment);
+  EXPECT_EQ(plain_segment->status, 200);
+  EXPECT_FALSE(plain_segment->body.empty());
+  EXPECT_FALSE(plain_segment->has_header("Access-Control-Allow-Origin"));
+  auto foreign_segment = agent.Get(segment_path, {{"Origin", "http://127.0.0.2:1"}});
+  ASSERT_TRUE(foreign_segment);
+  EXPECT_EQ(foreign_segment->status, 403);
+  EXPECT_FALSE(foreign_segment->has_header("Access-Control-Allow-Origin"));
 
   struct Preflight {
     httplib::Headers request;
